When memory runs short while directories are being listed ahead, the bookkeeping can break. A listing may be recorded in some containers and missing from others, a finished listing may be thrown away because its subdirectories could not be noted, and the walking thread can get an allocation failure from work that is only an optimisation. Running short should just mean fewer listings ahead: a directory is recorded whole or not at all, asking for one answers that there is no room, and a listing already made still reaches the walk. With enough memory, behaviour stays the same.

Listing ahead is optional work. Whatever a worker does not list, the walk can list itself, so a failed allocation here should cost speed and nothing more. The comment in the last catch of `listOne` already says so: "Fewer listings ahead: the walk lists the rest itself." The code around it only partly keeps that promise, because catching the exception does not repair the state it leaves behind.

The clearest case is `askLocked`. It sets `held`, then inserts the listing into `held_`, then into `waitingSet_`, then into `byHost_`, and finally calls `settleWaiting`. Each of the three insertions allocates. If the last one throws, the first two stay, and the counter behind `waiting()` is not refreshed.

Take an empty `ListingsAhead` with room for 4 and an `ask` for `/t/a/` with key `{0}`, where the `byHost_` insertion fails. Under the present lines the exception leaves `ask`, `held_` and `waitingSet_` hold one listing each, `byHost_` holds none, and the waiting count still reads 0. A second `ask` for the same directory finds nothing under its path and records a second listing, so both sets now hold two for one directory and workers list it twice. Dropping one of them probably erases the path entry that belongs to the other.

With the new lines, the first `ask` returns `NoRoom` and all three containers are still empty. The second returns `Asked` and each container holds exactly one listing. The nodes for the two sets are made in local sets, `byHost_.emplace` is the last step that can run out of memory, and only then do two `merge` calls move the finished nodes over. `merge` transfers nodes without allocating, and a single `emplace` that fails leaves an unordered map as it was.

I considered a catch in `askLocked` that undoes the insertions one by one. It would work, but it has to know how far the function got, and it must be kept in step whenever another container is involved. Doing the failing work first needs no undo at all. I keep these allocations after `makeRoomFor`, so that an ask which finds no room stays cheap. The consequence is that a listing put out to make room stays out even if the allocation then fails, which is harmless because it can be asked for again.

`NoRoom` is the right answer for `ask`, since its contract already says that the walk then lists the directory itself or asks again later. The search code takes the result of `ask` as a value, so it needs no new case. I catch in `ask` and in `askForChildren` instead of inside `askLocked`, because `askForChildren` also allocates when it copies the key and builds the host path, and so needs its own handler anyway.

The second weakness is the order of `sources_`, which depends on `nextChild`. To move on, the present code takes a listing out of the set, changes `nextChild` and inserts it again, and that insertion needs a fresh node. Suppose a listing has children `{2, 5, 9}` and `nextChild` 1. After 5 is asked for, `nextChild` becomes 2, and if the insertion throws, the listing is out of `sources_` and its worker-side ask for 9 is lost, although the node just freed would have served.

Extracting the node, changing `nextChild` and inserting the same node avoids both the allocation and the failure. I put this in a small template, `moveNextChild`, because the header stays as it is and the listing type is private to the class, so a free function has to deduce it. In the example, `nextChild` goes from 1 to 2 and the listing keeps a place in the set. When it goes from 2 to 3 there is nothing left, so the node is released and `sourced` becomes false.

A listing that has no place in `sources_` still needs a new node. That happens when it has just been made, or when it had asked for all its subdirectories and one of them is then put out. `source` handles this by catching the failure itself and leaving `sourced` false, so the flag and the set agree. It also returns at once for a listing that already has its place, which lets `drop` call `moveNextChild` and then `source` without asking which case applies.

`drop` must not fail either, since it also runs for the walking thread. Its first step is `gone.push_back`, which exists so that directories are closed after the lock is released. If the vector cannot grow, the listing is still dropped, and its last holder may then let it go under the lock. That can close a directory while other threads wait, which is a small price compared with abandoning the drop.

In `claim`, the listing has already been dropped from the bookkeeping when `askForChildren` runs just before the return. At present an allocation failure there discards a listing that may be complete, and the exception goes to the walking thread. Once `askForChildren` absorbs the failure, `claim` returns the listing as usual. The child that could not be asked for remains its parent's next one, because `moveNextChild` runs only after `askLocked` has succeeded, so a later call tries it again.

`noteChildren` has a similar problem in `listOne`. It runs inside the same try as `listForWalk`, so when `children` cannot grow, the handler clears `find` and marks the listing unusable, and a directory read successfully must be read again. I move the call after that try and let `noteChildren` keep what it has noted so far. The indices are appended in entry order, so a shorter vector is still sorted, as the `lower_bound` in `drop` requires. A failure in `listForWalk` itself still makes the listing unusable, and the check on `noDescriptor` is unchanged.

With `source` and `askForChildren` both handling their own failures, the inner try at the end of `listOne` has nothing left to catch, so it goes. The handlers catch only `std::bad_alloc`, as the existing ones do, because any other exception would mean something different and should not be hidden as a lack of room. With enough memory the same directories are asked for in the same order: the loop still takes `*sources_.begin()`, stops at `NoRoom`, and skips the advance when its listing was put out meanwhile.

A test should replace the global `operator new` with one that fails at a chosen allocation, and run `ask` with each position in turn. After a failure it should see `NoRoom`, `holdsAny()` false and `waitingCount()` 0, and then a repeated `ask` giving `Asked`, one `listOne()` returning true and the next returning false when the directory has no subdirectories. A second case should fail allocations during `take` of a finished listing with subdirectories and check that the listing still arrives. The existing expectations on who makes way for whom cover the ordinary path.

@@ -23,6 +23,21 @@
 // out a listing asked for later.
 constexpr std::size_t MostAsksAtOnce = 256;
 
+// Moves the next subdirectory a listing has to ask for, and with it the listing's place in
+// sources, which is ordered by it. The place keeps its node, so this takes no memory; a
+// listing with nothing left to ask for loses its place, and one without a place gets none.
+template <typename Sources, typename Held>
+void moveNextChild(Sources& sources, const Held& listing, std::size_t next) {
+    if (!listing->sourced) {
+        listing->nextChild = next;
+        return;
+    }
+    auto place = sources.extract(listing);
+    listing->nextChild = next;
+    listing->sourced = next < listing->children.size();
+    if (listing->sourced) sources.insert(std::move(place));
+}
+
 }  // namespace
 
 bool ListingsAhead::ByNextChild::operator()(const Held& a, const Held& b) const {
@@ -32,12 +47,15 @@
     return a.get() < b.get();
 }
 
-// A listing made that has subdirectories to ask for goes into sources_, out of it while its
-// next one changes.
+// A listing made that has subdirectories to ask for goes into sources_, unless it has its
+// place there already (moveNextChild changes its next one).
 void ListingsAhead::source(const Held& listing) {
-    if (listing->held && listing->nextChild < listing->children.size()) {
+    if (listing->sourced || !listing->held || listing->nextChild >= listing->children.size()) return;
+    try {
         sources_.insert(listing);
         listing->sourced = true;
+    } catch (const std::bad_alloc&) {
+        // It stays out: the walk asks for its subdirectories when it has taken it.
     }
 }
 
@@ -50,9 +68,15 @@
 ListingsAhead::Asked ListingsAhead::ask(const HostPath& host, const WalkKey& key) {
     Gone gone;
     std::lock_guard<std::mutex> lock(mutex_);
-    return askLocked(host, key, nullptr, gone);
-}
-
+    try {
+        return askLocked(host, key, nullptr, gone);
+    } catch (const std::bad_alloc&) {
+        return Asked::NoRoom;  // no memory is no room: the walk lists it itself
+    }
+}
+
+// Short of memory it throws, and the directory is then not recorded anywhere (those that
+// made way for it stay put out).
 ListingsAhead::Asked ListingsAhead::askLocked(const HostPath& host, const WalkKey& key, const Held& parent,
                                               Gone& gone) {
     if (closed_) return Asked::NoRoom;
@@ -62,10 +86,15 @@
     listing->host = host;
     listing->key = key;
     listing->parent = parent;
+    // What takes memory comes first: should it run out, held_, waitingSet_ and byHost_ are
+    // as they were. The merges only move the nodes made here.
+    std::set<Held, ByKey> forHeld, forWaiting;
+    forHeld.insert(listing);
+    forWaiting.insert(listing);
+    byHost_.emplace(host.text(), listing);
     listing->held = true;
-    held_.insert(listing);
-    waitingSet_.insert(listing);
-    byHost_.emplace(host.text(), std::move(listing));
+    held_.merge(forHeld);
+    waitingSet_.merge(forWaiting);
     settleWaiting();
     return Asked::Asked;
 }
@@ -90,8 +119,13 @@
 }
 
 // A listing put out before the walk takes it: the one that asked for it asks again later.
+// This does not fail for want of memory, on which the walk could lose its place.
 void ListingsAhead::drop(Held listing, Gone& gone) {
-    gone.push_back(listing);
+    try {
+        gone.push_back(listing);
+    } catch (const std::bad_alloc&) {
+        // Let go of under the lock then: the others wait while its directory is closed.
+    }
     listing->uncount();  // its entries no longer count against what may be listed
     unsource(listing);
     listing->held = false;
@@ -102,27 +136,29 @@
     if (Held parent = listing->parent.lock(); parent && parent->held && !listing->key.empty()) {
         const auto& c = parent->children;
         const auto at = static_cast<std::size_t>(std::lower_bound(c.begin(), c.end(), listing->key.back()) - c.begin());
-        unsource(parent);
-        parent->nextChild = std::min(parent->nextChild, at);
-        source(parent);
-    }
-}
-
-// The subdirectories of the listings made, the walk's first first, while there is room.
+        moveNextChild(sources_, parent, std::min(parent->nextChild, at));
+        source(parent);  // a place again, when it had asked for all of them
+    }
+}
+
+// The subdirectories of the listings made, the walk's first first, while there is room and
+// memory. One that finds none stays the next of its listing, to be asked for again later.
 void ListingsAhead::askForChildren(Gone& gone) {
-    for (std::size_t asks = 0; asks < MostAsksAtOnce && !closed_; ++asks) {
-        if (sources_.empty()) return;
-        const Held from = *sources_.begin();
-        const std::uint32_t index = from->children[from->nextChild];
-        WalkKey key = from->key;
-        key.push_back(index);
-        const HostPath host(from->host.text() + from->find.entries[index].name + "/");
-        // Its place in sources_ is kept while it may make way for the child (and be asked again).
-        if (askLocked(host, key, from, gone) == Asked::NoRoom) return;
-        if (!from->sourced) continue;  // put out meanwhile
-        unsource(from);
-        ++from->nextChild;
-        source(from);
+    try {
+        for (std::size_t asks = 0; asks < MostAsksAtOnce && !closed_; ++asks) {
+            if (sources_.empty()) return;
+            const Held from = *sources_.begin();
+            const std::uint32_t index = from->children[from->nextChild];
+            WalkKey key = from->key;
+            key.push_back(index);
+            const HostPath host(from->host.text() + from->find.entries[index].name + "/");
+            // Its place in sources_ is kept while it may make way for the child (and be asked again).
+            if (askLocked(host, key, from, gone) == Asked::NoRoom) return;
+            if (!from->sourced) continue;  // put out meanwhile
+            moveNextChild(sources_, from, from->nextChild + 1);
+        }
+    } catch (const std::bad_alloc&) {
+        // Fewer listings ahead: the walk lists the rest itself.
     }
 }
 
@@ -140,7 +176,7 @@
     const bool begun = listing->state.load(std::memory_order_relaxed) != Listing::Asked;
     drop(listing, gone);
     if (!begun) listing->state.store(Listing::Taken, std::memory_order_relaxed);
-    askForChildren(gone);
+    askForChildren(gone);  // short of memory it asks for fewer: the listing is not lost by it
     return begun ? listing : nullptr;
 }
 
@@ -179,14 +215,19 @@
     return !held_.empty();
 }
 
-// The entries of a listing made that are subdirectories the walk may enter.
+// The entries of a listing made that are subdirectories the walk may enter; short of
+// memory, the first of them.
 void ListingsAhead::noteChildren(Listing& listing) const {
     const std::vector<DirEntry>& entries = listing.find.entries;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const DirEntry& e = entries[k];
-        if ((e.attr & (AttrDirectory | AttrSystem)) != AttrDirectory || e.name == "." || e.name == "..") continue;
-        if (mayEnter_ && !mayEnter_(e.name)) continue;
-        listing.children.push_back(static_cast<std::uint32_t>(k));
+    try {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const DirEntry& e = entries[k];
+            if ((e.attr & (AttrDirectory | AttrSystem)) != AttrDirectory || e.name == "." || e.name == "..") continue;
+            if (mayEnter_ && !mayEnter_(e.name)) continue;
+            listing.children.push_back(static_cast<std::uint32_t>(k));
+        }
+    } catch (const std::bad_alloc&) {
+        // Those noted are in order and asked for; the rest are left to the walk.
     }
 }
 
@@ -208,12 +249,12 @@
                                      &listing->progress);
         // Short of descriptors, the walk lists it again once it has freed some of its own.
         listing->usable = !listing->find.noDescriptor;
-        if (listing->usable) noteChildren(*listing);
     } catch (const std::bad_alloc&) {
         listing->find = FindState{};
-        listing->children.clear();
         listing->usable = false;
     }
+    // Apart from the listing itself, which stays good when they cannot all be noted.
+    if (listing->usable) noteChildren(*listing);
     Gone gone;  // after the lock
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -221,12 +262,8 @@
         entries_.fetch_add(listing->counted, std::memory_order_relaxed);
         listing->state.store(Listing::Done, std::memory_order_release);
         if (listing->held) {
-            try {
-                source(listing);
-                askForChildren(gone);
-            } catch (const std::bad_alloc&) {
-                // Fewer listings ahead: the walk lists the rest itself.
-            }
+            source(listing);
+            askForChildren(gone);
         }
     }
     return true;
